makeCatalogue draws its cards from the seed fixed in the mix, so checking whether a benchmark figure depends on that one collection means changing the source and rebuilding. Let the environment variable LARK_BENCH_SEED_OFFSET, a whole number that fits an unsigned seed, shift the seed of each catalogue makeCatalogue makes. Mixes with different seeds must keep different seeds. A catalogue finished under a non-zero offset should name its seed on stderr. An unusable value should be reported there and fail the call before any file is touched. Unset, empty or 0 must give today's cards and output.

makeCatalogue constructs its std::mt19937 directly from mix.seed and passes that generator to makeCard for each index. The same mix therefore always gives the same cards, which is right for comparing two builds. It also means that a figure is only ever measured on one collection per mix. If a particular run of names or notes happens to suit a code path, nothing in a normal run reveals it. The only way to try other cards is to change a seed in the source and build again.

The need is for a setting outside the mix. Most of the benchmarks fill in their own CardMix and call makeCatalogue with a path, a count and that mix, so an environment variable read inside makeCatalogue reaches them without any change to their code. Some callers hand makeCatalogue to inChild. A child process probably inherits the environment, so the variable should work there as well, though that is worth checking once.

I considered letting the variable replace the seed outright. That is simpler to explain, but it gives every mix the same seed, so two mixes that are meant to differ through their seeds alone would collapse into identical collections. Adding an offset avoids this. Unsigned addition of the same number keeps different seeds different, even when the sum wraps around. An offset of 0 also falls out naturally as today's behaviour.

Take a mix with seed 42, which is the default in CardMix. Today the generator starts from 42 whatever the environment holds. With LARK_BENCH_SEED_OFFSET set to 7 it will start from 49, and a mix with seed 43 will start from 50. With the offset 4294967295 and a 32-bit unsigned, the sum for 42 wraps to 41, which is still a valid seed and still reproducible by giving the same offset again.

The value needs strict parsing. If a typing mistake such as 7x quietly counted as 0, the run would use the usual cards while its user believed they were different, and the comparison would be worthless. So I treat only an unset or empty variable as 0. Anything else goes through QString::toUInt, and when that fails, as it does for 7x, for -1 or for a number too large for unsigned, makeCatalogue prints the value with the accepted range to stderr and returns false. Today 7x has no effect at all, because nothing in makeCatalogue reads the environment.

The offset has to be settled before file.create(). That call makes a new catalogue under the name and, by default, may replace whatever is there. If the parsing came later, next to the generator, a mistyped offset would cost the user a catalogue that an earlier run left at the same path. Reading the variable as the first step means a refused value leaves the path alone. The false return fits the existing contract, since callers already test it. They may report a file error that is not the real cause, which is why the stderr message names the variable itself.

A figure taken on shifted cards must not be mistaken for a normal one later. For a non-zero offset I therefore want one line per finished catalogue, giving the path, the effective seed, the mix's seed and the offset. It belongs after flush() and rebuildKeys() have both succeeded, so that it never announces a catalogue that failed halfway. That means splitting the final return, and the order stays as it is: rebuildKeys() still runs only when flush() has succeeded. I use stderr because stdout probably carries the measurements.

What shifts is only what the generator supplies. As the opening comment says, year, marking and deletion come from the index alone, so the same card numbers stay deleted and marked under any offset. That is what makes the comparison fair: the make-up of the collection holds still while the drawn values change. The comment about a smaller catalogue matching the start of a larger one now also depends on both having the same offset, so it has to say so.

Some benchmarks call makeCard with a generator of their own. They choose their seed themselves, and the variable does not reach them. I leave that alone, because makeCard receives a generator that is already running and has no seed to shift. The opening comment should state that the offset belongs to makeCatalogue, so that nobody expects more of it.

A test should make a catalogue with the variable unset and another with it set to 0, and find the same cards in both. With the offset 7, a mix seeded 42 should match a mix seeded 49 made without an offset, which pins the addition down precisely. With 7x, the call should return false and a file already at the path should be unchanged. A small count is enough for all of these.

@@ -4,10 +4,21 @@
  * properties come from the generator, others (year, marking, deletion) from the index alone. Since
  * the generator's state runs on from card to card, an added or dropped draw changes what follows
  * it.
+ *
+ * LARK_BENCH_SEED_OFFSET in the environment, a whole number, is added to the seed of every mix that
+ * makeCatalogue is given, so that a benchmark can be repeated on other cards of the same make-up.
+ * Unset, empty or 0, it leaves the seeds as they are. A caller of makeCard seeds its own generator,
+ * which the offset does not reach.
  */
 #include "cards.h"
 
 #include "catalogue/cataloguefile.h"
+
+#include <QtGlobal>
+
+#include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace lark::bench {
 
@@ -31,6 +42,34 @@
 }
 
 namespace {
+
+    // The environment variable that shifts the seeds of makeCatalogue.
+    constexpr char kSeedOffset[] = "LARK_BENCH_SEED_OFFSET";
+
+    // The offset asked for: 0 when the variable is unset or empty, nothing when its value is no
+    // number that a seed can hold. Such a value is not taken as 0, since a run on the usual cards
+    // would then pass for a run on others.
+    std::optional<unsigned> seedOffset()
+    {
+        if (qEnvironmentVariableIsEmpty(kSeedOffset))
+            return 0u;
+        const QString text = qEnvironmentVariable(kSeedOffset);
+        bool ok = false;
+        const unsigned offset = text.toUInt(&ok);
+        if (ok)
+            return offset;
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %u\n", kSeedOffset,
+            qUtf8Printable(text), std::numeric_limits<unsigned>::max());
+        return std::nullopt;
+    }
+
+    // Names the seed of a catalogue made with an offset, so that its figures are not taken for
+    // those of the usual cards.
+    void reportSeed(const QString& path, unsigned seed, unsigned mixSeed, unsigned offset)
+    {
+        std::fprintf(stderr, "%s: cards drawn from seed %u (mix seed %u, offset %u)\n",
+            qUtf8Printable(path), seed, mixSeed, offset);
+    }
 
     QString pick(const QStringList& choices, std::mt19937& random)
     {
@@ -103,6 +142,10 @@
 
 bool makeCatalogue(const QString& path, int count, const CardMix& mix)
 {
+    // Settled before create(), so that a refused offset leaves a file already at `path` alone.
+    const std::optional<unsigned> offset = seedOffset();
+    if (!offset)
+        return false;
     CatalogueFile file(path);
     if (!file.create() || !file.open() || !file.stream())
         return false;
@@ -110,8 +153,11 @@
     if (!file.append())
         return false;
     // The count plays no part in the draws, so a smaller catalogue holds the same cards as the
-    // start of a larger one with the same mix.
-    std::mt19937 random(mix.seed);
+    // start of a larger one with the same mix and seed offset.
+    // The offset is added, not put in the seed's place, so mixes with different seeds keep
+    // different seeds; the unsigned sum may wrap around.
+    const unsigned seed = mix.seed + *offset;
+    std::mt19937 random(seed);
     for (int i = 0; i < count; ++i) {
         file.record = makeCard(mix, random, i);
         if (!file.append())
@@ -119,7 +165,11 @@
     }
     // The keys are rebuilt only once the flush has succeeded; a failure in either makes the whole
     // call fail.
-    return file.flush() && file.rebuildKeys();
+    if (!file.flush() || !file.rebuildKeys())
+        return false;
+    if (*offset != 0)
+        reportSeed(path, seed, mix.seed, *offset);
+    return true;
 }
 
 } // namespace lark::bench
